The handling of key events in UserEvents answers the same question in more than one spot. Which Qt keys count as Enter is spelled out for the button press as well as in the key table, and whether the form follows the user's acts is checked apart from the code that relies on it. Someone who changes one spot can easily miss the other. Please tidy this up so that each of these two questions is settled in one place and the key handling reads more simply. What keys do on screen, and what keyFrom returns, must stay exactly as now.

The table kCodes says which Qt keys have a meaning of their own, and keyFrom walks it in a loop that sets the code and returns from the middle. pressByEnter needs a small part of the same knowledge, namely which keys are Enter, and compares event.key() with Qt::Key_Return and Qt::Key_Enter by itself. The two agree today, but only because both lists were written alike. If a third key were mapped to Key::Code::Enter, controls would be offered it as Enter while a focused button would not be pressed by it.

The undo handling has a similar split. The ShortcutOverride case checks that m_control.form().actListener() is not null, and takesBackItsTyping then fetches the same pointer again and dereferences it without a check. The function is safe only because its caller has tested the pointer first, and nothing in the function says so. The null case is also part of the question that the function's name asks: in a form without a listener, the box is left to handle its own undo.

For the first point I put the lookup into a small function, codeOf, directly below the table. It returns the code of the matching entry, and Key::Code::Character when there is none. That fallback is unambiguous, because no entry of the table maps to Character. It is also the default of Key::code, so keyFrom can put the result straight into its initializer and return early for anything that is not a character. The rest of keyFrom, which fills in the text and falls back to Other when the text is empty, stays as it is.

I considered letting pressByEnter take the Key that keyFrom builds, since the event filter already makes one for offerKey. That would lose information. The present condition masks out only KeypadModifier and refuses any other modifier, whereas Key records just Control, Alt and Shift, so Enter with Meta held would start to press buttons. The function also needs isAutoRepeat, which Key does not carry. It therefore keeps the QKeyEvent and asks codeOf only for the meaning of the key.

For the second point, takesBackItsTyping fetches the listener once and returns true when it is null. In the filter, true leads to the same break that the null check leads to now, so the condition there shrinks to three parts. UserEvents.takesBackItsTyping keeps its signature, so its declaration is unaffected. Its comment has to cover the form without a listener, because that case is now decided there. In the KeyPress case I also bind the event to one reference instead of casting it twice. offerKey still comes first, and pressByEnter still runs only when offerKey returns false.

Some inputs show that results hold. For Qt::Key_Enter with KeypadModifier, the present loop gives Key::Code::Enter with control, alt and shift false, and pressByEnter accepts the key. With codeOf both outcomes are the same. For Qt::Key_Return with Shift, keyFrom gives Enter with shift true before and after, and pressByEnter returns false both times because ShiftModifier survives the mask. For Qt::Key_F5 without text, no entry matches in either form, the text is presumably empty, and the code becomes Other.

For Ctrl+Z in a line edit whose form has no listener, the present condition breaks at the null check. The new one calls takesBackItsTyping, gets true and breaks as well, so the event goes on to the base class. With a listener whose typingIn is false, the function returns false in both versions, the event is ignored and the filter returns true.

The console also calls keyFrom, so its results matter beyond the widgets. A test should pin down that Return and the keypad's Enter both give Enter, that a letter gives Character with its text, and that a key without a meaning gives Other. For the widgets, it is worth checking that both Enter keys press a push button, that Shift+Return does not, and that undo in a box works in a form without a listener. No existing expectation should need to change.

@@ -30,6 +30,13 @@
                                                                {Qt::Key_Backspace, Key::Code::Backspace},
                                                                {Qt::Key_Delete, Key::Code::Delete}}};
 
+// Character for a key that the table doesn't have: its text, if any, tells more.
+Key::Code codeOf(const QKeyEvent& event) {
+  for (const auto& [key, code] : kCodes)
+    if (event.key() == key) return code;
+  return Key::Code::Character;
+}
+
 // With Ctrl an event has a control character for text, or none: the key tells the letter.
 QString characterOf(const QKeyEvent& event) {
   if (const QString text = event.text(); !text.isEmpty() && text.at(0).isPrint()) return text;
@@ -44,8 +51,7 @@
 
 // Enter presses the button with the focus as Space does; check boxes and option buttons have Space alone.
 bool pressByEnter(QWidget& widget, const QKeyEvent& event) {
-  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-  if (!enter || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (codeOf(event) != Key::Code::Enter || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   if (qobject_cast<QPushButton*>(&widget) == nullptr && qobject_cast<QToolButton*>(&widget) == nullptr) return false;
   if (!event.isAutoRepeat()) static_cast<QAbstractButton&>(widget).click();
   return true;
@@ -61,14 +67,11 @@
 
 Key keyFrom(const QKeyEvent& event) {
   const Qt::KeyboardModifiers held = event.modifiers();
-  Key key{.control = held.testFlag(Qt::ControlModifier),
+  Key key{.code = codeOf(event),
+          .control = held.testFlag(Qt::ControlModifier),
           .alt = held.testFlag(Qt::AltModifier),
           .shift = held.testFlag(Qt::ShiftModifier)};
-  for (const auto& [code, meaning] : kCodes) {
-    if (event.key() != code) continue;
-    key.code = meaning;
-    return key;
-  }
+  if (key.code != Key::Code::Character) return key;
   key.text = characterOf(event).toStdString();
   if (key.text.empty()) key.code = Key::Code::Other;
   return key;
@@ -100,16 +103,17 @@
     case QEvent::FocusOut:
       if (watched == m_focused) focusOut(static_cast<const QFocusEvent&>(*event));
       break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
       if (watched != m_focused) break;
-      if (m_control.offerKey(keyFrom(static_cast<const QKeyEvent&>(*event)))) return true;
-      if (pressByEnter(m_widget, static_cast<const QKeyEvent&>(*event))) return true;
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (m_control.offerKey(keyFrom(key)) || pressByEnter(m_widget, key)) return true;
       break;
+    }
     case QEvent::ShortcutOverride: {
       // A box takes Ctrl+Z for itself before any shortcut.
       const auto& key = static_cast<const QKeyEvent&>(*event);
       const bool undoes = key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
-      if (m_edit == nullptr || !undoes || m_control.form().actListener() == nullptr || takesBackItsTyping(key)) break;
+      if (m_edit == nullptr || !undoes || takesBackItsTyping(key)) break;
       event->ignore();
       return true;
     }
@@ -155,9 +159,12 @@
   m_control.left();
 }
 
-// Where the form takes whole operations back, a box takes its own text back only while the user is typing in it.
+// Where the form takes whole operations back, a box takes its own text back only while the user is typing in it. In
+// any other form that is always left to the box.
 bool UserEvents::takesBackItsTyping(const QKeyEvent& event) const {
-  if (!m_control.form().actListener()->typingIn(m_control)) return false;
+  const auto* const acts = m_control.form().actListener();
+  if (acts == nullptr) return true;
+  if (!acts->typingIn(m_control)) return false;
   return event.matches(QKeySequence::Undo) ? m_edit->isUndoAvailable() : m_edit->isRedoAvailable();
 }
 
